The text size tests repeat themselves. Finding a shown label is written out by hand in more than one place, the wait for a text to be laid out exists in two forms, and the steps for a row's title and a bubble's text are copied side by side. The picture test also spells out the same name parts and the same way back several times. Please remove this duplication so that a new text or picture is easy to add. The existing checks, tolerances and picture names must stay, and a height failure should say which text it concerns.

The file has three tests, and the repetition runs through their shared helpers as well as their bodies. `label` and `bubbleText` both call `findShown` with a predicate that casts the widget, and then cast the result a second time. The tab bar test does the same again in its local `name` lambda, because `label` cannot restrict the search to one container. That makes three spellings of one idea: the first shown widget of a type that meets a condition.

The wait for layout is duplicated too. `heightOf` pumps until the label exists, has an allocated height above 1 and differs from `other`. Before the first change of scale, the test writes the first two of those conditions out again, once for the title and once for the bubble. If someone adjusts what counts as laid out, there are three conditions to keep in step, and nothing makes them agree.

For the search I want a small template, `firstShown<W>`, which does the cast and hands a typed reference to the predicate. `label` then only states its own conditions, and `bubbleText` accepts any `chat::RichTextView`. The template argument is always written explicitly, so a lambda converts to the `std::function<bool(W&)>` parameter without any deduction problem. The order of the tests inside the predicate stays type first, then style class, then text.

`label` also gets an optional `within` container, which covers the tab bar's case through `is_ancestor`, the call the `name` lambda already makes. A null `within` means no restriction, so the existing calls with one or two arguments find what they find today. The one point to watch is that a missing tab bar would now remove the restriction, where the present lambda would dereference a null pointer. The test asserts `showsKey("home-tab-bar")` before it first calls `name()`, so that state is caught earlier.

I considered putting these search helpers into the shared home fixture, since `findShown` lives there. That would touch a header that other tests build on, for the sake of helpers that only this file is known to need. Keeping them in `TextScaleTest` is the smaller step, and they can move later if another test wants them.

For the wait, I split the condition out of `heightOf` into `laidOut`, which returns whether the label reached a suitable height in time. `other` defaults to 0 there. That default adds no restriction, because a height of 0 already fails the check for more than 1. The first measurement can therefore use `laidOut(text.find)` and mean exactly what the two handwritten waits mean now.

I keep `laidOut` as a plain bool and do not simply call `heightOf` for the first measurement. `heightOf` records a non-fatal failure and returns 0, after which the test would go on to `fontPx(*title())` and could dereference a null label. With a bool, the test can still use `ASSERT_TRUE` and stop there, as it does today. `heightOf` keeps its `EXPECT_TRUE` and its message about the text keeping its height.

`heightOf` now looks the label up once more after the wait, where the present version remembers the pointer from inside the pump. Both give the same label. `pump` returns as soon as its condition holds, or right after a failed check once the time is over, so neither loop runs between the last check and the new lookup. A null label still gives 0.

The first test does everything twice, in pairs such as `titleAt1` and `bubbleAt1`. I put the two texts in a small local table, each with a name, its finder and its heights at both scales, and run each step as a loop. I keep the first wait and the first measurement as separate loops on purpose: today both labels are laid out before either height is read, and a single loop would read the title before the bubble was ready. The title's font size check stays outside the loop, because the present test makes it for the title only, and I have no basis for claiming the same about the bubble's style.

As an example, suppose the title is 20 px high at normal size and 30 px at 1.5 times. Today `titleAt15` is 30, and it is compared with 20 * 1.4, which is 28, so the check passes. In the loop, `text.at1` is 20, `text.at15` is 30 and the comparison is the same. If the height only reached 26, both forms would fail and print 20 → 26, but the present output leaves the reader to work out the text from the expression and line number. With both texts sharing one line, a name becomes necessary, so each of the two later loops opens a `SCOPED_TRACE` with `text.name`. The trace also covers the failure inside `heightOf`, which currently does not say which text kept its height.

The picture test builds five names from the same prefix and suffix, and leaves a pushed page twice with `maybePop` followed by `settleRoutes`. A local `shoot` takes just the part that varies. For the light theme, `shoot("narrow_chat")` yields `text_scale_1.5_narrow_chat_light`, which is the string the present concatenation gives; for the dark theme, `shoot("wide")` yields `text_scale_1.5_wide_dark`. The names matter because the pictures are files that people look up and compare by name.

The pair of calls for going back becomes `goBack`. I do not use it after the wide picture, where the test calls `maybePop` and then `idle`. In the wide layout the chat sits in the right pane and not on a pushed page, so no page transition has to finish, and `settleRoutes` would advance the virtual clock by a further 400 ms. That might well be harmless, but it would alter the sequence for no gain, so those two lines stay as they are.

I leave the table of scales and expected sizes in the tab bar test alone. Its `namePx` values could be computed as 12 times the scale capped at 1.3, but then the test would repeat the rule it is meant to verify. Explicit numbers such as 14.4 and 15.6 are better evidence, and that table is not duplicated anywhere I need to touch.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each present assertion still has a counterpart with the same bound: the factor 1.4 for both heights, the tolerance of 0.01 for the title's font size, exact equality after returning to normal size, and the visible settings screen before its picture. A useful manual check is to raise the factor 1.4 temporarily and confirm that the failure names the title and the bubble separately.

@@ -31,17 +31,24 @@
     idle();
   }
   static bool hasClass(Gtk::Widget& widget, const char* name) { return widget.get_style_context()->has_class(name); }
-  // The shown label of `styleClass` that reads `text` (any text when empty).
-  Gtk::Label* label(const char* styleClass, const std::string& text = "") {
-    return dynamic_cast<Gtk::Label*>(findShown([&](Gtk::Widget& w) {
-      auto* l = dynamic_cast<Gtk::Label*>(&w);
-      return l != nullptr && hasClass(w, styleClass) && (text.empty() || l->get_text() == text);
+  // The first shown widget of type `W` that `match` accepts.
+  template <class W>
+  W* firstShown(const std::function<bool(W&)>& match) {
+    return dynamic_cast<W*>(findShown([&](Gtk::Widget& w) {
+      auto* typed = dynamic_cast<W*>(&w);
+      return typed != nullptr && match(*typed);
     }));
+  }
+  // The shown label of `styleClass` that reads `text` (any text when empty), inside `within` when given.
+  Gtk::Label* label(const char* styleClass, const std::string& text = "", Gtk::Widget* within = nullptr) {
+    return firstShown<Gtk::Label>([&](Gtk::Label& l) {
+      return hasClass(l, styleClass) && (text.empty() || l.get_text() == text) &&
+             (within == nullptr || l.is_ancestor(*within));
+    });
   }
   // The first paragraph of the first shown bubble text.
   Gtk::Label* bubbleText() {
-    auto* rich = dynamic_cast<chat::RichTextView*>(
-        findShown([](Gtk::Widget& w) { return dynamic_cast<chat::RichTextView*>(&w) != nullptr; }));
+    auto* rich = firstShown<chat::RichTextView>([](chat::RichTextView&) { return true; });
     return rich != nullptr && !rich->paragraphs().empty() ? rich->paragraphs().front() : nullptr;
   }
   // The label's font size in pixels, as GTK resolved its style.
@@ -51,14 +58,24 @@
     gtk_style_context_get(style, gtk_style_context_get_state(style), "font-size", &px, nullptr);
     return px;
   }
+  using LabelFinder = std::function<Gtk::Label*()>;
+  // Waits until the label is laid out at a height other than `other`; false when it is not in time.
+  bool laidOut(const LabelFinder& find, int other = 0) {
+    return pump([&] {
+      Gtk::Label* found = find();
+      return found != nullptr && found->get_allocated_height() > 1 && found->get_allocated_height() != other;
+    });
+  }
   // The height the label is laid out at, once its layout has settled after a change of scale.
-  int heightOf(const std::function<Gtk::Label*()>& find, int other) {
-    Gtk::Label* found = nullptr;
-    EXPECT_TRUE(pump([&] {
-      found = find();
-      return found != nullptr && found->get_allocated_height() > 1 && found->get_allocated_height() != other;
-    })) << "the text kept its height";
+  int heightOf(const LabelFinder& find, int other) {
+    EXPECT_TRUE(laidOut(find, other)) << "the text kept its height";
+    Gtk::Label* found = find();
     return found != nullptr ? found->get_allocated_height() : 0;
+  }
+  // Leaves the page on top and lets its transition end.
+  void goBack() {
+    navigator().maybePop();
+    settleRoutes();
   }
 
   Glib::RefPtr<Gtk::Settings> _settings;
@@ -71,37 +88,39 @@
   idle();
   // The Bot section's row beside Lan's chat open in the pane.
   auto title = [&] { return label("chat-tile-title", kBot); };
-  auto bubble = [&] { return bubbleText(); };
-  ASSERT_TRUE(pump([&] { return title() != nullptr && title()->get_allocated_height() > 1; }));
-  ASSERT_TRUE(pump([&] { return bubble() != nullptr && bubble()->get_allocated_height() > 1; }))
-      << "Lan's chat shows a text message";
+  // Each text with its height at normal size and at 1.5 times.
+  struct Text {
+    const char* name;
+    LabelFinder find;
+    int at1 = 0;
+    int at15 = 0;
+  };
+  Text texts[] = {{"the row's title", title}, {"the bubble's text", [&] { return bubbleText(); }}};
+  for (const Text& text : texts) ASSERT_TRUE(laidOut(text.find)) << text.name << " is not shown";
   EXPECT_DOUBLE_EQ(textScale(), 1.0);
-  const int titleAt1 = title()->get_allocated_height();
+  for (Text& text : texts) text.at1 = text.find()->get_allocated_height();
   const double titlePxAt1 = fontPx(*title());
-  const int bubbleAt1 = bubble()->get_allocated_height();
 
   setTextScale(1.5);
   EXPECT_DOUBLE_EQ(textScale(), 1.5);
-  const int titleAt15 = heightOf(title, titleAt1);
-  const int bubbleAt15 = heightOf(bubble, bubbleAt1);
-  EXPECT_GE(titleAt15, titleAt1 * 1.4) << titleAt1 << " → " << titleAt15;
-  EXPECT_GE(bubbleAt15, bubbleAt1 * 1.4) << bubbleAt1 << " → " << bubbleAt15;
+  for (Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    text.at15 = heightOf(text.find, text.at1);
+    EXPECT_GE(text.at15, text.at1 * 1.4) << text.at1 << " → " << text.at15;
+  }
   EXPECT_NEAR(fontPx(*title()), titlePxAt1 * 1.5, 0.01);
 
   // Back to normal size, the texts are as they were.
   setTextScale(1.0);
-  EXPECT_EQ(heightOf(title, titleAt15), titleAt1);
-  EXPECT_EQ(heightOf(bubble, bubbleAt15), bubbleAt1);
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(heightOf(text.find, text.at15), text.at1);
+  }
 }
 
 TEST_F(TextScaleTest, TheTabBarsNamesGrowToAtMostOnePointThreeTimes) {
   open(desktop::kMinimumWindowSize.width);
-  auto name = [&] {
-    Gtk::Widget* bar = key("home-tab-bar");
-    return dynamic_cast<Gtk::Label*>(findShown([&](Gtk::Widget& w) {
-      return dynamic_cast<Gtk::Label*>(&w) != nullptr && hasClass(w, "home-tab-name") && w.is_ancestor(*bar);
-    }));
-  };
+  auto name = [&] { return label("home-tab-name", "", key("home-tab-bar")); };
   ASSERT_TRUE(showsKey("home-tab-bar"));
   ASSERT_NE(name(), nullptr);
   struct Case {
@@ -127,29 +146,29 @@
   for (bool light : {false, true}) {
     theme.controller.choose(light ? AppTheme::light : AppTheme::dark);
     clock.advance(std::chrono::seconds(1));
-    const std::string suffix = light ? "_light" : "_dark";
+    auto shoot = [&](const std::string& view) {
+      picture("text_scale_1.5_" + view + (light ? "_light" : "_dark"));
+    };
     resize(1440);
     home()->openChat(lan);
     idle();
-    picture("text_scale_1.5_wide" + suffix);
+    shoot("wide");
     navigator().maybePop();
     idle();
     resize(desktop::kMinimumWindowSize.width);
-    picture("text_scale_1.5_narrow" + suffix);
+    shoot("narrow");
     home()->openChat(lan);
     settleRoutes();
-    picture("text_scale_1.5_narrow_chat" + suffix);
-    navigator().maybePop();
-    settleRoutes();
+    shoot("narrow_chat");
+    goBack();
     // The settings over the narrowest home, and the Chats section with its rows.
     state->requestSettings();
     settleRoutes();
     ASSERT_TRUE(showsKey("settings-screen"));
-    picture("text_scale_1.5_narrow_settings" + suffix);
-    navigator().maybePop();
-    settleRoutes();
+    shoot("narrow_settings");
+    goBack();
     click("home-tab-people");
-    picture("text_scale_1.5_narrow_people" + suffix);
+    shoot("narrow_people");
     click("home-tab-bot");
   }
   theme.controller.choose(AppTheme::dark);
